A GIF is judged whole or cut short by its very last byte, and this goes wrong both ways. A complete GIF with stray bytes after its trailer, such as zero padding, is refused with "the file ends early: no GIF trailer". A GIF that was cut short is accepted when the cut happens to fall right after a byte equal to ';'. Complete GIFs should load whatever follows the trailer, and cut ones should fail with the same text as today. A stop request must still end the load promptly while this is being checked.

The GIF branch of `endsEarly` seeks to `fileBytes - 1`, reads one byte and compares it with ";". If the byte differs, the reason becomes "the file ends early: no GIF trailer", and `decodeWithQt` turns that into an error even though `reader.read()` has already produced an image. The whole judgement therefore rests on one byte at a fixed distance from the end of the file.

That byte answers a different question from the one we ask. The trailer is the block that closes the GIF stream, and nothing guarantees that the stream and the file end at the same offset. Equally, ';' is just the value 0x3B, which can occur anywhere in a colour table, in compressed pixel data or as the length of a sub-block. The test can thus fail for a sound file and succeed for a broken one.

Take a minimal one-pixel GIF. It has 13 bytes of header and screen descriptor, a two-colour table of 6 bytes, a frame introducer with its 9-byte descriptor, one LZW code size byte, a sub-block of length 2 with its length byte, an empty sub-block and the trailer. That makes 35 bytes, with the trailer at offset 34. If one zero byte is appended, the file has 36 bytes, the present lines read offset 35, find 0 and refuse the picture. Following the blocks instead reaches ';' at offset 34 and accepts it.

The opposite case is a larger GIF that breaks off inside a pixel sub-block. Suppose the length byte says 200, only 120 data bytes are left, and the last of them is 0x3B. The present lines see ';' and return no reason, so a picture with missing rows passes as a good one. Following the blocks asks for 200 bytes, gets 120, and reports the early end.

I therefore want to walk the GIF structure from the start. It is simple enough to do without decoding anything. After the header come blocks introduced by '!' for an extension, ',' for a frame or ';' for the trailer. The first two end in a chain of sub-blocks, each led by its length, with a zero length closing the chain. The only variable parts besides these are the colour tables, whose presence and size come from a flags byte: bit 0x80 announces a table, and the low three bits give 2 to 256 entries of three bytes.

A cheaper idea is to scan backwards over trailing zeros and test the byte before them. It would mend the padding case only. Other stray bytes would still cause a refusal, and a cut that lands on 0x3B would still be accepted. Searching the tail of the file for any ';' is worse, because pixel data can contain that value. Only the block structure tells a trailer from a data byte.

The walk moves forward by reading rather than seeking. `skipBytes` asks for a count and checks that exactly that many bytes arrived, so running off the end is detected where it happens and no separate comparison with the file size is needed. The largest single request is a 256-colour table of 768 bytes. `nextByte` returns -1 when no byte is left, which keeps the end of the file distinct from a zero length byte that properly closes a chain.

Some files may have a stray byte between two blocks, where none of the three introducers stands. From there the start of the next block is unknown, so the walk cannot give an answer. For those I fall back to the last byte of the file, exactly the present test, so such a file gets the verdict it gets today. This does not reopen the hole for a sound GIF that was cut, because every prefix of a sound GIF consists of valid blocks up to the cut and never leads the walk to an unknown introducer.

One kind of damaged file does change its verdict. If a writer leaves out the empty sub-block before the final ';', the walk takes 0x3B as a length of 59 and runs out of data, whereas the last-byte test accepts the file. Those bytes are the same as those of a file cut just after a length byte of 59, so no check can separate the two. I prefer to refuse, since the contract for loading says that a picture whose data ends early or is damaged fails.

The walk also changes how long the check can take. Today it costs two short reads for a GIF. Now it covers all blocks up to the trailer, which for a long animation can mean the whole file. `endsEarly` currently receives the raw `device`, which knows nothing of the stop request, so a stop set during the walk would be ignored until the walk had finished.

For that reason `endsEarly` should receive `stoppable` instead. Its `readData` returns -1 once the stop flag is set, so the next read fails and the walk ends at once. The result is then a false "ends early" reason, so `decodeWithQt` has to look at `stoppable.stopped()` again before it uses the reason, and return `kLoadStopped`. The earlier check right after `reader.read()` stays, because a stop during decoding must not be reported as a null image.

The bitmap branch goes through the same wrapper and keeps its comparison of `needed` with `fileBytes`. Its reads can now also fail on a stop, and the same second check covers that. The wrapper's own comment mentions only a decoder as its user, so it needs to name `endsEarly` as well.

The text for a cut GIF stays as it is, since it is still accurate: the walk did not find the trailer. Multi-frame files are followed through all their frames, although only the first is used as the picture. That matches the present rule, which also demands a trailer at the end of an animation and not merely a complete first frame.

Tests should take one small valid GIF and pin down a few variants. With zeros appended, and with other bytes appended, it must load with the same pixels as the plain file. Cut inside a sub-block so that the last byte is 0x3B, it must fail with the trailer text, and so must the file that lacks only its final byte. A two-frame GIF with an extension block and a local colour table should load, which exercises each kind of block. A stray byte between blocks should keep the verdict of the last byte.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Passes a file through to a decoder until the stop request is set, then fails every
-// read: Qt's decoders have no other way in, and each reads a few KiB at a time.
+// Passes a file through to a decoder, and to endsEarly after it, until the stop request
+// is set, then fails every read: Qt's decoders have no other way in, and each reads a
+// few KiB at a time.
 class StoppableDevice : public QIODevice {
 public:
     StoppableDevice(QIODevice &source, const std::atomic<bool> *stop) : m_source(source), m_stop(stop)
@@ -53,6 +54,19 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | quint8(bytes[at + i]);
     return value;
+}
+
+// The next byte of the file, or -1 when there is none.
+int nextByte(QIODevice &device)
+{
+    char byte = 0;
+    return device.getChar(&byte) ? int(quint8(byte)) : -1;
+}
+
+// Moves `count` bytes on; false when the file ends before that.
+bool skipBytes(QIODevice &device, int count)
+{
+    return device.read(count).size() == count;
 }
 
 // The bytes an uncompressed bitmap needs, from its headers; 0 when it is compressed or
@@ -83,8 +97,81 @@
     return pixelsAt + rowBytes * std::abs(height);
 }
 
+// Moves past a chain of GIF sub-blocks, each a length byte and that many bytes of data,
+// up to and including the empty one that closes it; false when the file ends first.
+bool skipGifSubBlocks(QIODevice &device)
+{
+    int length = nextByte(device);
+    while (length > 0) {
+        if (!skipBytes(device, length))
+            return false;
+        length = nextByte(device);
+    }
+    return length == 0;
+}
+
+// Moves past the colour table that the flags byte of a GIF's screen or frame announces,
+// if it announces one; false when the file ends first (flags -1: before the flags).
+bool skipGifColourTable(QIODevice &device, int flags)
+{
+    constexpr int kHasTable = 0x80, kSizeBits = 0x07;
+    if (flags < 0)
+        return false;
+    return !(flags & kHasTable) || skipBytes(device, 3 * (2 << (flags & kSizeBits)));
+}
+
+// Moves from the start of a GIF to its first block.
+bool skipGifHeader(QIODevice &device)
+{
+    constexpr int kSignatureAndSize = 10, kBackgroundAndAspect = 2;
+    if (!skipBytes(device, kSignatureAndSize))
+        return false;
+    const int flags = nextByte(device);
+    return skipBytes(device, kBackgroundAndAspect) && skipGifColourTable(device, flags);
+}
+
+// Moves past a GIF frame whose introducer has been read: its descriptor, colour table,
+// LZW code size and pixel data.
+bool skipGifFrame(QIODevice &device)
+{
+    constexpr int kPlaceAndSize = 8;
+    return skipBytes(device, kPlaceAndSize) && skipGifColourTable(device, nextByte(device))
+        && nextByte(device) >= 0 && skipGifSubBlocks(device);
+}
+
+// Whether a GIF goes on to its trailer, the block ';'. The last byte of the file cannot
+// tell: stray bytes may follow the trailer, and a file cut short may end in a ';' that
+// belongs to its pixel data. So the blocks are followed from the start.
+bool gifReachesTrailer(QIODevice &device, qint64 fileBytes)
+{
+    device.seek(0);
+    if (!skipGifHeader(device))
+        return false;
+    for (;;) {
+        switch (nextByte(device)) {
+        case ';':
+            return true;
+        case ',':
+            if (!skipGifFrame(device))
+                return false;
+            break;
+        case '!': // an extension: its label, then its data
+            if (nextByte(device) < 0 || !skipGifSubBlocks(device))
+                return false;
+            break;
+        case -1:
+            return false;
+        default:
+            // A stray byte between blocks hides where the next one starts; only the
+            // last byte of the file is left to go by.
+            device.seek(fileBytes - 1);
+            return nextByte(device) == ';';
+        }
+    }
+}
+
 // Formats whose reader in Qt takes a file cut short for a whole one: the reason it
-// is not whole, or empty.
+// is not whole, or empty. Means nothing once `device` has been stopped.
 std::string endsEarly(QIODevice &device, qint64 fileBytes, const char *format)
 {
     const qint64 resume = device.pos();
@@ -95,9 +182,7 @@
         if (const qint64 needed = bitmapBytesNeeded(head); needed > fileBytes)
             reason = "the file ends early: " + std::to_string(fileBytes) + " of " + std::to_string(needed) + " bytes";
     } else if (qstrcmp(format, "gif") == 0) {
-        // Every GIF ends in a trailer byte ';'.
-        device.seek(fileBytes - 1);
-        if (device.read(1) != ";")
+        if (!gifReachesTrailer(device, fileBytes))
             reason = "the file ends early: no GIF trailer";
     }
     device.seek(resume);
@@ -130,7 +215,10 @@
         const std::string said = messages.joined();
         return conversion::Error{said.empty() ? invalidText : invalidText + " (" + said + ")"};
     }
-    if (const std::string reason = endsEarly(device, fileBytes, format); !reason.empty())
+    const std::string reason = endsEarly(stoppable, fileBytes, format);
+    if (stoppable.stopped()) // the check's reads may have failed for that alone
+        return conversion::Error{kLoadStopped};
+    if (!reason.empty())
         return conversion::Error{invalidText + " (" + reason + ")"};
     return QtDecoded{std::move(image), messages.lines()};
 }
